When the system's random generator fails, the substitute bits for a mail's identifier are put together so that the process number, the thread number and the performance counter overlap. Two processes can then end up with the same 64 bits although all three numbers differ, and nothing in the value tells one computer from another. The substitute should depend fully on the computer, the process, the thread, the moment and the mail, so that a coincidence is only a matter of chance. Mails written while the generator works must keep taking their bits from it unchanged.

RandomBits asks SystemRandomBytes for eight bytes and returns them when that succeeds. Otherwise it builds a substitute from GetCurrentProcessId shifted left by 32, GetCurrentThreadId unshifted, and the performance counter shifted left by 16, all joined with exclusive or. The comment there says that this keeps processes and threads apart at least, and that promise does not hold.

The cause is the overlap of the three fields. The shifted counter covers bits 16 to 63, so it lies over the whole process number and over the upper half of the thread number. A difference in one field can therefore be cancelled by a difference in another. Take process 0x1000, thread 0x2000 and counter 0x50000: the result is 0x0000100500002000. Process 0x1004, thread 0x12000 and counter 0x10001 give exactly the same value. The counters are 0x3FFFF ticks apart, which is about 26 milliseconds on a counter running at 10 MHz, so these are processes working at nearly the same time.

There is a second gap. The host part of the Message-ID does not always identify the computer: MessageIdHost falls back to the domain of the sender address when nothing usable is left of the computer's name, as with a Japanese one. Two such computers with the same sender domain have the same host part, and the substitute contains nothing about the computer either. With equal process, thread and counter values they get equal bits today.

Rearranging the shifts is not enough. The process and thread numbers are 32 bits each and already fill the 64-bit result, so the counter has to overlap something. I prefer to fold the values in one after another with a mixing step, MixInto, which adds the value and a constant to the state and then applies the SplitMix64 multiplications and shifts. Each of those operations is reversible modulo 2^64, so from the same state two different values always lead to two different states. Once the states differ, later steps can make them meet only by chance, at odds of about one in 2^64.

ProcessBits gathers what identifies the process. It folds in the characters of the name from GetComputerNameW, then the process number, then the creation time from GetProcessTimes, because Windows reuses process numbers after a process ends. If the name or the creation time cannot be read, that value is skipped and the others still count. The NetBIOS name has at most 15 characters, so two long names may look alike here, but the process number, creation time and counter still go in. I compute this on each call instead of keeping it in a static, since the code runs only when the generator has failed.

RandomBits then adds the thread number, the counter and the mail number to that state. In the example above, both processes start from the same state after the computer name, and 0x1000 and 0x1004 immediately lead to different states. Their results can no longer agree through cancelling bits. For two computers whose names differ, the states separate at the first differing character.

The mail number comes from stamp.idCounter, which MailStampNow sets just before it asks for the random bits, so no second call to NextMailNumber is needed. It matters when one thread writes two mails within one tick of the performance counter: everything else is equal then, and the last mixing step guarantees different results. The parameter is a uint64_t, so passing the counter loses nothing. The early return after a successful SystemRandomBytes stays as it is, and the number plays no part on that path.

A test of the substitute probably needs a build that links its own SystemRandomBytes returning false. It should check that successive calls to MailStampNow on one thread give different idRandom values, and that stamps taken on several threads at once differ too. With a SystemRandomBytes that fills in a known pattern and returns true, idRandom should be exactly that pattern.

@@ -22,6 +22,16 @@
     return time;
 }
 
+// Folds `value` into `state` with the steps of SplitMix64, which spread every bit over the
+// whole result. Each step can be undone, so from one state two different values always
+// give two different results.
+uint64_t MixInto(uint64_t state, uint64_t value) {
+    uint64_t mixed = state + value + 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31);
+}
+
 // The mails of one process are numbered, so that two written in the same clock step (the
 // worker and the manual check at once, or the test button's accounts one after another
 // within one step of the clock) never share an identifier, whatever the random bits do.
@@ -31,14 +41,36 @@
     return count.fetch_add(1, std::memory_order_relaxed);
 }
 
-uint64_t RandomBits() {
+// What tells this process from others: the computer's name, since two computers may share
+// the host of their identifiers (MessageIdHost), the process number and, since Windows
+// gives a number out again, the time the process started. What cannot be read is left out.
+uint64_t ProcessBits() {
+    uint64_t state = 0;
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (::GetComputerNameW(name, &length)) {
+        for (DWORD i = 0; i < length; ++i) state = MixInto(state, name[i]);
+    }
+    state = MixInto(state, ::GetCurrentProcessId());
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        state = MixInto(state, static_cast<uint64_t>(created.dwHighDateTime) << 32 |
+                                   created.dwLowDateTime);
+    }
+    return state;
+}
+
+// 64 random bits; `mailNumber` counts only when the system has no generator to offer.
+uint64_t RandomBits(uint64_t mailNumber) {
     uint64_t bits = 0;
     if (SystemRandomBytes(&bits, sizeof bits)) return bits;
-    // No generator: what keeps processes and threads apart at least.
+    // No generator: what sets the process, the thread, the moment and the mail apart, mixed
+    // in one after another so that their bits do not simply cancel each other.
     LARGE_INTEGER counter{};
     ::QueryPerformanceCounter(&counter);
-    return static_cast<uint64_t>(::GetCurrentProcessId()) << 32 ^ ::GetCurrentThreadId() ^
-           static_cast<uint64_t>(counter.QuadPart) << 16;
+    uint64_t mixed = MixInto(ProcessBits(), ::GetCurrentThreadId());
+    mixed = MixInto(mixed, static_cast<uint64_t>(counter.QuadPart));
+    return MixInto(mixed, mailNumber);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     stamp.date = MailTimeOf(clock);
     stamp.idTime = clock.utcTicks;
     stamp.idCounter = NextMailNumber();
-    stamp.idRandom = RandomBits();
+    stamp.idRandom = RandomBits(stamp.idCounter);
     return stamp;
 }
 
